Utf8DaWindows1252 and Utf8DaUtf16 work only where the system's iconv offers the matching converter. On a machine without it, both throw a runtime_error, "Conversione ... non disponibile", although the input is perfectly good, so a label template or a carrier text is lost because of how the host is installed. Make both conversions self-contained, so that they give the same result on every system and no longer raise that error. The converted text must stay as it is today, including the "?" for undefined code page bytes, lone surrogates and an odd last byte. Counting, cutting and checking UTF-8 must keep their results.

Both conversions go through one helper, Utf8Da, which calls iconv_open with "UTF-8" and the name of the source encoding. If iconv_open fails, the helper throws a std::runtime_error before it has looked at a single byte of the text. The outcome for a valid input therefore depends on what the host has installed. With glibc, converters such as the one for Windows-1252 are separately loaded modules, and a reduced system image can lack them.

That dependency is large compared with the job. Windows-1252 is a single-byte code page that differs from the first 256 code points only in the range 0x80 to 0x9F. UTF-16 needs nothing beyond joining two bytes into a unit and two surrogates into a character. Both definitions are fixed, so carrying them in the program creates no table that somebody must keep up to date.

The callers make the failure matter. The label code passes a whole template, modello_, through Utf8DaWindows1252, and the code for one carrier returns the result of Utf8DaUtf16 directly. An exception there probably costs the whole label or message, for a reason that has nothing to do with its content.

One alternative is to keep iconv and fall back to local code when iconv_open fails. I reject it because there would then be two implementations that have to agree, and the local one would run only on the machines nobody tests. Another is to try several names for the same encoding, but that does not help when the converter is absent. If the local code has to exist and be right anyway, it should be the only code.

The present loop also rests on assumptions that I am glad to drop. It treats every iconv error as bad input and never enlarges its buffer, so the crescita argument must be a true upper bound: 3 for the code page and 2 for UTF-16. It also needs the passo argument to know how many bytes to skip after an error. Appending to a std::string removes both arguments, because the string grows by itself and each converter knows the size of its own unit.

What the two converters really share is the writing of one code point as UTF-8, so that becomes a small helper, AggiungiUtf8. It picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000, which are the same limits that Utf8Valido uses as minimo for overlong forms. Its precondition is a code point up to 0x10FFFF that is no surrogate. Both converters satisfy it, because they replace anything unusable with "?" before they call it.

Now that the file will write UTF-8 as well as read it, I want its bit patterns to have names. The test for a continuation byte is written out separately in Caratteri, PrimiCaratteri and Utf8Valido, each time with the 0xC0 mask and the value 0x80. A predicate, IsSeguente, takes over all three. The surrogate range in Utf8Valido is likewise split into its high and low halves, since the UTF-16 converter has to tell them apart. The two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the range that is refused today, so these functions keep their results.

For the code page, a table of 32 entries covers 0x80 to 0x9F, and every other byte is its own code point. Five entries are zero, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and those bytes become "?", as the present comment promises. Zero is a safe marker because no byte in that range maps to code point zero. A real zero byte in the input never reaches the table and is kept as a zero byte.

Take the two bytes 80 E8 in Windows-1252, a euro sign followed by "è". Where the converter exists, the present code gives E2 82 AC C3 A8; where it does not, the caller gets the exception. In the new code, 0x80 finds 0x20AC in the table and is written as E2 82 AC, while 0xE8 is its own code point and is written as C3 A8. The result is the same five bytes, on any host.

UTF-16 needs more care with damaged input. Today an error leaves the input pointer at the offending unit, the loop writes "?" and skips two bytes, and conversion resumes there. I keep that rule exactly: a high surrogate without a low one after it consumes only its own unit, so the unit that follows is still read for itself. Consuming both units would swallow a good character.

With little-endian input 3D D8 00 DE, the units are 0xD83D and 0xDE00. They combine to 0x1F600, which is written as F0 9F 98 80. With 3D D8 41 00, the second unit is the letter A and not a low surrogate, so the result is "?A", as it is with the present loop. A lone low surrogate also becomes one "?".

The end of the text is the other delicate spot. The loop reads a unit only while at least two bytes remain, and it looks for a second surrogate only under the same condition, so it never reads past the view. One leftover byte gives a final "?", which means that 41 00 3D in little-endian form becomes "A?". A high surrogate followed by a single stray byte gives "??", since the unit and the byte are handled separately, just as the present skip of at most two bytes does.

Once Utf8Da is gone, the iconv.h, algorithm and stdexcept includes go with it, because std::min and std::runtime_error were needed only there. The visible difference for callers is that the "Conversione ... non disponibile" error no longer occurs. The header says that both functions raise when the system has no such conversion; that condition can no longer arise, so the remark is harmless, though it deserves removal when the header is next touched. Whether the build still names an iconv library for linking has to be checked separately.

Tests should pin the code page over all 256 byte values, with particular attention to the five undefined bytes and to the edges 0x7F, 0x80, 0x9F and 0xA0. For UTF-16 they should cover both byte orders, a valid pair, each kind of lone surrogate, a high surrogate at the very end, an odd last byte and empty text. A useful general check is that Utf8Valido accepts every output of both converters, since that ties the new writer to the existing reader. Cases for Caratteri and PrimiCaratteri with accented letters would confirm that the shared predicate changes nothing there.

@@ -2,17 +2,13 @@
  * Text helpers that work on bytes and ignore the locale: trimming, ASCII case, integer parsing,
  * UTF-8 counting, cutting and checking, placeholders, and conversion to UTF-8. Counting and
  * cutting rest on one property of UTF-8: bytes of the form 10xxxxxx continue a character, and
- * other bytes start one. Trim and PrimiCaratteri return views into the caller's text, which must
- * outlive them.
+ * other bytes start one. The conversions carry their own code page table and write UTF-8
+ * themselves, so they do not depend on the converters installed on the system. Trim and
+ * PrimiCaratteri return views into the caller's text, which must outlive them.
  */
 #include "platform/Text.h"
 
-#include <iconv.h>
-
-#include <algorithm>
-
 #include <cctype>
-#include <stdexcept>
 
 namespace quarzel::text {
 
@@ -25,6 +21,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// A UTF-8 byte of the form 10xxxxxx, which continues a character instead of starting one.
+bool IsSeguente(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair, high one first. Neither is a character by itself.
+bool IsSurrogatoAlto(std::uint32_t v) noexcept { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsSurrogatoBasso(std::uint32_t v) noexcept { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Appends the code point `v` to `out` as UTF-8, in the shortest form. The caller makes sure that
+// `v` is at most 0x10FFFF and no surrogate.
+void AggiungiUtf8(std::string& out, std::uint32_t v) {
+    // The continuation byte with the six bits of `v` that start at bit `posto`.
+    const auto seguente = [v](unsigned posto) { return static_cast<char>(0x80 | ((v >> posto) & 0x3F)); };
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        out += seguente(0);
+    } else if (v < 0x10000) {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += seguente(6);
+        out += seguente(0);
+    } else {
+        out += static_cast<char>(0xF0 | (v >> 18));
+        out += seguente(12);
+        out += seguente(6);
+        out += seguente(0);
+    }
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte value. 0 marks a byte the code page leaves undefined.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 }  // namespace
 
 std::string_view Trim(std::string_view s) noexcept {
@@ -99,14 +133,14 @@
 std::size_t Caratteri(std::string_view s) noexcept {
     std::size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsSeguente(c)) ++n;
     return n;
 }
 
 std::string_view PrimiCaratteri(std::string_view s, std::size_t n) noexcept {
     std::size_t fine = 0, contati = 0;
     while (fine < s.size()) {
-        if ((static_cast<unsigned char>(s[fine]) & 0xC0) != 0x80) {
+        if (!IsSeguente(s[fine])) {
             // Stops at the start of character n + 1, not right after the start of character n, so
             // the last one keeps all its bytes: "àb" with n = 1 returns the two bytes of "à".
             if (contati == n) break;
@@ -181,56 +215,60 @@
         if (i + seguenti >= s.size()) return false;
         for (std::size_t k = 1; k <= seguenti; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if (!IsSeguente(s[i + k])) return false;
             valore = (valore << 6) | (d & 0x3F);
         }
         // Example: C0 AF decodes to 0x2F, below 0x80, and is refused. Surrogates and values above
         // 0x10FFFF are refused as well.
-        if (valore < minimo || valore > 0x10FFFF || (valore >= 0xD800 && valore <= 0xDFFF)) return false;
+        if (valore < minimo || valore > 0x10FFFF) return false;
+        if (IsSurrogatoAlto(valore) || IsSurrogatoBasso(valore)) return false;
         i += seguenti + 1;
     }
     return true;
 }
 
-namespace {
-
-// `s` in the encoding `da` as UTF-8; a unit of `passo` bytes that is no
-// character there becomes "?". `crescita`: output bytes per input byte at most.
-std::string Utf8Da(std::string_view s, const char* da, std::size_t passo, std::size_t crescita) {
-    iconv_t cd = iconv_open("UTF-8", da);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("Conversione ") + da + " non disponibile");
-    std::string out;
-    // `crescita` must be a true upper bound: the loop takes every iconv error for bad input and
-    // never enlarges the buffer.
-    out.resize(s.size() * crescita + 4);
-    char* in = const_cast<char*>(s.data());
-    std::size_t inLeft = s.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // On an error iconv leaves the pointers at the offending unit, with what came before
-        // already converted, so the next turn resumes after the skipped bytes.
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // An odd byte at the end of UTF-16 text is shorter than a unit; the minimum keeps `inLeft`
-        // from wrapping.
-        const std::size_t salto = std::min(inLeft, passo);
-        in += salto, inLeft -= salto;
-        *dst++ = '?', --outLeft;
-    }
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-}  // namespace
-
 // The five bytes the code page leaves undefined become "?".
-std::string Utf8DaWindows1252(std::string_view s) { return Utf8Da(s, "WINDOWS-1252", 1, 3); }
-
-// A 2-byte unit gives at most 3 bytes, a 4-byte pair 4.
+std::string Utf8DaWindows1252(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        std::uint32_t v = static_cast<unsigned char>(c);
+        if (v >= 0x80 && v <= 0x9F) {
+            v = kWindows1252[v - 0x80];
+            if (v == 0) v = '?';
+        }
+        AggiungiUtf8(out, v);
+    }
+    return out;
+}
+
 std::string Utf8DaUtf16(std::string_view s, bool littleEndian) {
-    return Utf8Da(s, littleEndian ? "UTF-16LE" : "UTF-16BE", 2, 2);
+    // The 2-byte unit that starts at byte `i`; both bytes must lie inside the text.
+    const auto unita = [s, littleEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t primo = static_cast<unsigned char>(s[i]);
+        const std::uint32_t secondo = static_cast<unsigned char>(s[i + 1]);
+        return littleEndian ? (secondo << 8) | primo : (primo << 8) | secondo;
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (s.size() - i >= 2) {
+        std::uint32_t v = unita(i);
+        i += 2;
+        if (IsSurrogatoAlto(v) && s.size() - i >= 2 && IsSurrogatoBasso(unita(i))) {
+            // Each half carries ten bits: D83D DE00 gives 0x1F600.
+            v = 0x10000 + ((v - 0xD800) << 10) + (unita(i) - 0xDC00);
+            i += 2;
+        } else if (IsSurrogatoAlto(v) || IsSurrogatoBasso(v)) {
+            // Only the lone half is replaced; the unit after it is read for itself in the next
+            // turn, so D83D 0041 gives "?A".
+            v = '?';
+        }
+        AggiungiUtf8(out, v);
+    }
+    // An odd byte at the end is shorter than a unit.
+    if (i < s.size()) out += '?';
+    return out;
 }
 
 }  // namespace quarzel::text
